The collision cases for the polygon's square helper, the circle table and the grid table place their polygon exactly as it was built. At these places an axis-aligned polygon fills much of its bounding box, so the cases say little about slanted edges. Please cover polygons turned by 45 degrees against another polygon, a box mask, a plain hit box, a circle and a grid. Include places where the bounding boxes overlap but the shapes do not, and places that only the turned shape reaches. The existing cases must keep their expectations.

The `SquareAnd` constructor takes the other mask and attaches the square just as it was built, with its corners on whole coordinates and its sides along the axes. The circle and grid tables work the same way: each row gives a position and an expected answer, and neither has a column for an angle. A test author who wants a slanted polygon in any of these three places has to build the whole setup by hand.

This matters because an axis-aligned square is identical to its bounding box. If the polygon test compared boxes and ignored the polygon's own axes, the square would still get the right answer against another axis-aligned square. The header promises separating axes for boxes, plain hit boxes and polygons, and an edge test for circles. A slanted shape is what tells those tests apart from a box comparison.

I choose 45 degrees because the geometry is easy to check by hand. The 10 × 10 square turned about its centre (5, 5) becomes a diamond whose corners lie 5 × √2, about 7.07, from that centre. A point is inside while |x − 5| + |y − 5| is at most 7.07. The bounding box grows to about −2.07..12.07 on both axes, so the turned shape gains reach along the axes and loses it towards the corners of its box. Both effects can be tested.

Take another 10 × 10 mask placed at (9, 9). With the present constructor the square covers 0..10 on both axes, so the two overlap and `both()` gives true. Once the square is turned by 45, the nearest corner of the other mask is still (9, 9), and 4 + 4 = 8 is more than 7.07, so the expected answer is false. The bounding boxes still overlap there, which is why this place separates a shape test from a box test.

The opposite effect shows at (11, 0). The unturned square ends at x = 10, so the answer is false. The diamond's right corner reaches 12.07 at y = 5, a height that the other mask covers, so the turned answer is true. I check the straight and the turned square at every place in the new test, because the pair of answers shows that the turn causes the difference and not the placement.

Places along one diagonal are not enough. A turned square has two slanted axes, and (9, 9) can be separated with only one of them. At (−9, 9) the nearest corner of the other mask is (1, 9), which is again 8 away by the same sum, but it needs the other diagonal. I also use (−9, −9), where the offset changes sign. The place (8.5, 8.5) gives a sum of 7 and still collides, so the limit is held from both sides.

The angle belongs in `SquareAnd` as a defaulted constructor argument. The helper already asks both directions and fails when they disagree, and the turned cases need that check just as much. With the default of 0, a construction with one argument keeps an unturned square. The helper sets the origin to the square's centre in both cases. The origin is the point the polygon turns about, and a turn of 0 degrees moves nothing.

I turn the square before attaching it. According to the header, `set_angle` updates the polygon only when it is attached, and giving a mask to an entity calls the mask's `update`. The box is therefore current by the time any collision is asked for. Turning after attachment would also work, but the chosen order leaves a single update and is the same in the helper and in both tables.

A plain hit box needs its own few lines, because it is not a mask that can be handed to a second entity. It belongs to an entity without a mask and takes its size from `setHitbox`. I place such an entity at each of the same positions and ask the turned square in both directions. Two turned squares get a short loop as well: moved by 7 on both axes, their centres are about 9.90 apart along the diagonal, which is less than the side of 10, so they meet. Moved by 7.2, the distance is about 10.18 and they do not.

For circles I add an angle with a default of 0 at the end of `Case`, so the present rows stay as they are. The right triangle keeps its default origin (0, 0). Turned by 45, it has corners at (0, 0), (7.07, −7.07) and (7.07, 7.07), which puts the hypotenuse upright at x = 7.07. A circle of radius 2 at (9, 1) is 1.93 away and collides, while at (9.1, 1) it is 2.03 away and does not. The unturned triangle would still meet that second circle, because the centre is only about 0.07 beyond its hypotenuse.

Three more circle rows cover the other ways to meet a triangle. A radius of 2 at (7, −9) reaches only the turned upper corner. With radius 0 the edge distance practically drops out and the inside test decides: (5, −3) lies inside the turned triangle and outside the unturned one, and (2, 5) is the reverse. I keep these centres off the height of any corner, so that the rows test the turn and not how a ray through a vertex is counted.

The grid table needs a vertical position besides the angle, because at y = 0 the square can only approach the solid cell from the side. I append `py` and `angle` after `hit`, both defaulting to 0. The cell covers x 32..48 and y 0..16. Turned, the square at 20.5 reaches 32.57 and collides, while at 19.5 it stops at 31.57. Around the cell's lower left corner (32, 16), the turned square at (23, 15) has its centre at (28, 20), and 4 + 4 = 8 is too far. The unturned one at the same place overlaps the cell.

The expected values keep clear of the exact limits. The turned corners come from trigonometry, and the polygon keeps rounded integer bounds beside its exact points, so a grid search based on those bounds could probably differ from the exact shape by a few hundredths of a pixel at a cell's edge. That would be a separate question from the one these cases ask. The grid rows therefore miss or overlap by about half a pixel or more, and exact contact stays with the unturned cases.

I considered a general table that covers every mask kind in one test. Circles and grids need different placements and different arithmetic, so such a table would hide the reason behind each number. Extending the two existing tables and adding one test for the straight-sided kinds keeps each number next to the comment that explains it. Only test code is involved, and every new expectation follows from the geometry and from the rules stated in the headers.

@@ -142,7 +142,11 @@
     Entity pe, oe;
     std::shared_ptr<Polygon> square = Polygon::createFromArray({0, 0, 10, 0, 10, 10, 0, 10});
     std::shared_ptr<Mask> other;
-    explicit SquareAnd(std::shared_ptr<Mask> o) : other(std::move(o)) {
+    // The square is turned by angle degrees about its centre (5, 5) before it is attached, so the
+    // box it gives its entity is already that of the turned shape.
+    explicit SquareAnd(std::shared_ptr<Mask> o, double angle = 0) : other(std::move(o)) {
+        square->origin = {5, 5};
+        square->set_angle(angle);
         pe.set_mask(square);
         oe.set_mask(other);
     }
@@ -186,6 +190,63 @@
     EXPECT_FALSE(oe.HITBOX->collide(*square));
 }
 
+// Turned by 45 about its centre (5, 5), the square is a diamond whose corners lie 5 × √2 ≈ 7.07 from
+// that centre: a point is in it while |x − 5| + |y − 5| ≤ 7.07. Its bounding box, −2.07..12.07 on
+// both axes, also covers four corners that the diamond leaves free.
+TEST(Polygon, ATurnedSquareCollidesByItsShapeNotItsBox) {
+    struct Kind {
+        const char* what;
+        std::function<std::shared_ptr<Mask>()> make;
+    };
+    const std::vector<Kind> kinds{
+        {"polygon",
+         [] {
+             return Polygon::createFromArray({0, 0, 10, 0, 10, 10, 0, 10});
+         }},
+        {"box", [] { return std::make_shared<masks::Hitbox>(10, 10); }},
+    };
+    struct Place {
+        const char* what;
+        double x, y;            // the top-left corner of the other 10 × 10 shape
+        bool straight, turned;  // whether the square meets it before / after turning
+    };
+    for (const Place& p : {
+             Place{"only the right corner reaches", 11, 0, false, true},
+             Place{"only the top corner reaches", 0, -11, false, true},
+             Place{"right of both", 12.5, 0, false, false},
+             // The nearest corner is (8.5, 8.5), and 3.5 + 3.5 = 7 is within 7.07.
+             Place{"across the lower right side", 8.5, 8.5, true, true},
+             // The nearest corners are (9, 9), (1, 1) and (1, 9), each with a sum of 4 + 4 = 8.
+             Place{"off the lower right side", 9, 9, true, false},
+             Place{"off the upper left side", -9, -9, true, false},
+             Place{"off the lower left side", -9, 9, true, false},
+         }) {
+        for (const Kind& k : kinds) {
+            SquareAnd straight(k.make()), turned(k.make(), 45);
+            straight.oe.x = turned.oe.x = p.x;
+            straight.oe.y = turned.oe.y = p.y;
+            EXPECT_EQ(straight.both(), p.straight) << k.what << ", " << p.what;
+            EXPECT_EQ(turned.both(), p.turned) << k.what << ", " << p.what << ", turned";
+        }
+        // The plain hit box of an entity without a mask.
+        SquareAnd s(std::make_shared<masks::Hitbox>(10, 10), 45);
+        Entity plain(p.x, p.y);
+        plain.setHitbox(10, 10);
+        EXPECT_EQ(s.square->collide(*plain.HITBOX), p.turned) << "plain hit box, " << p.what;
+        EXPECT_EQ(plain.HITBOX->collide(*s.square), p.turned) << "plain hit box, " << p.what;
+    }
+    // Two turned squares face each other side to side along the diagonal. Their centres are d × √2
+    // apart, 9.90 for 7 and 10.18 for 7.2, and they meet up to 10, the length of a side.
+    for (auto [d, hit] : {std::pair{7.0, true}, std::pair{7.2, false}}) {
+        auto diamond = Polygon::createFromArray({0, 0, 10, 0, 10, 10, 0, 10});
+        diamond->origin = {5, 5};
+        diamond->set_angle(45);
+        SquareAnd s(diamond, 45);
+        s.oe.x = s.oe.y = d;
+        EXPECT_EQ(s.both(), hit) << "two turned squares at " << d;
+    }
+}
+
 // Circle(r, −r, −r) puts the circle's centre on its entity's position.
 TEST(Polygon, Circles) {
     struct Case {
@@ -193,6 +254,7 @@
         Int r;
         double cx, cy;
         bool hit;
+        double angle = 0;  // the triangle's turn about (0, 0)
     };
     // A right triangle (0, 0), (10, 0), (0, 10).
     for (const Case& c : {
@@ -202,9 +264,17 @@
              Case{"edge just beyond", 2, 12.01, 0, false},
              Case{"hypotenuse within reach", 1, 5.7, 5.7, true},
              Case{"nowhere", 3, std::nan(""), 0, false},
+             // Turned by 45 the corners are (0, 0), (7.07, −7.07) and (7.07, 7.07), so the hypotenuse
+             // stands upright at x = 7.07.
+             Case{"turned, hypotenuse within reach", 2, 9, 1, true, 45},
+             Case{"turned, hypotenuse just beyond", 2, 9.1, 1, false, 45},
+             Case{"turned, upper corner within reach", 2, 7, -9, true, 45},
+             Case{"turned, radius 0, centre inside", 0, 5, -3, true, 45},
+             Case{"turned, radius 0, centre outside", 0, 2, 5, false, 45},
          }) {
         Entity pe, ce(c.cx, c.cy);
         auto tri = Polygon::createFromArray({0, 0, 10, 0, 0, 10});
+        tri->set_angle(c.angle);
         auto circle = std::make_shared<masks::Circle>(c.r, -c.r, -c.r);
         pe.set_mask(tri);
         ce.set_mask(circle);
@@ -221,15 +291,27 @@
         Int solidColumn;
         double px;
         bool hit;
+        double py = 0;
+        double angle = 0;  // the square's turn about its centre (5, 5)
     };
     for (const Case& c : {
              Case{"no solid cell", -1, 0, false},
              Case{"over the solid cell", 2, 30, true},
              Case{"touching it", 2, 22, true},
              Case{"beside it", 2, 21.5, false},
+             // Turned by 45 the right corner lies 12.07 from px: at 32.57 in the cell, at 31.57 not.
+             Case{"turned, its corner in the cell", 2, 20.5, true, 0, 45},
+             Case{"turned, short of the cell", 2, 19.5, false, 0, 45},
+             // Around the cell's lower left corner (32, 16). From the centre (29, 19) it is 3 + 3 = 6
+             // away, within 7.07; from (28, 20) it is 4 + 4 = 8, where only the unturned square hits.
+             Case{"turned, across the cell's corner", 2, 24, true, 14, 45},
+             Case{"turned, off the cell's corner", 2, 23, false, 15, 45},
+             Case{"unturned, over the cell's corner", 2, 23, true, 15},
          }) {
-        Entity pe(c.px, 0), ge;
+        Entity pe(c.px, c.py), ge;
         auto square = Polygon::createFromArray({0, 0, 10, 0, 10, 10, 0, 10});
+        square->origin = {5, 5};
+        square->set_angle(c.angle);
         auto grid = std::make_shared<masks::Grid>(64, 64, 16, 16);
         if (c.solidColumn >= 0) grid->setTile(c.solidColumn, 0);
         pe.set_mask(square);
